The clipboard popup tests check the viewpoint, the clipboard text and the events, but say little about the grid after a command. They never exclude a person without a selection, never bring an excluded family back through the clipboard, and never paste the same family as new twice. A slip in the cells, the family records or the fresh keys would go unnoticed. Please cover those cases, and also that a parent can be excluded once its family has been. The refused exclusion should also check what is left on the grid. Existing checks must stay as strict as they are.

These tests run popup items by name and then look mostly at the tree's side of the result. The half-way exclusion ends its first part by checking that a is still in the viewpoint, and the include that follows checks that b is back and in which cell. Nothing there asks whether the cell b left is really empty on the grid, or whether it was drawn again. The designer keeps occupancy and link records separately from the viewpoint, so the two can drift apart while every present check still passes.

The refused exclusion is the best place to sharpen this. The command takes b out and then fails at p1, so cell (5, 1) must be unoccupied and must be among the redrawn cells, even though the command ended in an error. An error also ends in ResetInteraction, which is documented to clear the selection and the current cell. I therefore expect an empty selection and a current cell of -1, where the test today only asks about the viewpoint and the recorded output.

The include step then runs at the same cell through the same clipboard. Today it clears the events, sets currentCell and runs the item by hand. Several new cases need that same preparation, so I give the fixture a small runAt helper that clears the recorded events and redraws, sets the current cell and runs the item. I leave the host's errors and clipboard out of the clearing on purpose: the clipboard must survive from one command to the next for a round trip to mean anything, and a forgotten error should still show up in a later check.

The paste test stops after a single paste of family N. Paste New is documented to give fresh keys to records whose keys already exist, and the first paste never reaches that branch because N, n1 and n2 are new to the tree. Pasting the same text again at (4, 5) does reach it. V starts with F1, holds two families after the first paste and must hold three after the second. If the second paste reused the key N, the count would stay at two. I check the count rather than the new key, because how a fresh key is spelled is not this test's business.

Excluding with no selection is a separate path: the command falls back to the person of the current cell. With nothing selected and the current cell at (1, 1), person a goes, the clipboard becomes SVG-KP, a newline, a and a newline, and only V's viewpoint event is raised. The tree must still hold a, since exclusion concerns the viewpoint alone. That last check separates excluding from deleting, which the present tests do not do for a person.

The refusal at p1 also has a second half worth pinning. Its text says that p1 is still associated with F1 in this viewpoint, which implies that the way forward is to exclude F1 first. The new case runs the exclusion at (2, 1) and gets that refusal, excludes F1, then repeats the same exclusion. This time p1 leaves the viewpoint, no error is recorded, and p2 stays. I clear the recorded errors between the two attempts so that the final empty check speaks only of what follows the refusal.

For the family exclusion, the test today ends at currentFamily being -1. I add that the tree still holds F1 and that its link record is gone, so familyIndex gives 0. Then the include item runs with SVG-KF0 still on the clipboard. The viewpoint must show F1 again, its record must be back with an index above 0, and V's event must be the only one raised. I run the include at the empty cell (4, 3), because both parents are probably still in V and the family should need no cell of its own.

There are results I deliberately do not pin. The new cases do not say in which cells the pasted parents land, nor whether the clipboard is written when the very first person is refused. Those depend on placement and clipboard details that I would have to check before turning them into expectations, and a guess there would make the tests brittle without protecting the behaviour at stake.

I considered driving all of this through GridClipboard directly, which would give finer control. The point here, though, is that the popup names reach the commands, that the tree raises its events and that redraws and clipboard go through the host, so staying with runPopupItem keeps the new cases in line with the rest. No production code has to change for any of them.

@@ -30,6 +30,14 @@
         // Clears what showing V left pending, so each test counts only its command's events.
         t.tree.ClearPendingEvents();
     }
+
+    // Runs a menu item at a cell, with only that command's events and redraws recorded.
+    void runAt(int cell, const QString& item) {
+        t.events.clear();
+        t.host.redraws.clear();
+        t.model.currentCell = cell;
+        t.commands().runPopupItem(item);
+    }
 };
 
 TEST_F(ClipboardPopupTest, PasteReadsTheClipboardAndRaisesThePendingEventsOnce) {
@@ -49,6 +57,13 @@
     // The last redraw asks for the links to be drawn again.
     EXPECT_TRUE(t.host.redraws.last().links);
     EXPECT_TRUE(t.host.errors.isEmpty());
+    EXPECT_EQ(t.tree.GetViewpoint()->GetFamKeys().count(), 2);
+
+    // The tree now has an N, so the same text pasted as new again adds a third family to V.
+    runAt(t.cell(4, 5), "mnuPasteNewPersonFamily");
+    EXPECT_EQ(t.tree.GetViewpoint()->GetFamKeys().count(), 3);
+    EXPECT_EQ(t.events, (QStringList{"PFChange", "ViewpointPFChange V"}));
+    EXPECT_TRUE(t.host.errors.isEmpty());
 }
 
 TEST_F(ClipboardPopupTest, AnExclusionRefusedHalfWayRaisesWhatItChangedAndLeavesItsKeys) {
@@ -62,15 +77,45 @@
     EXPECT_EQ(t.events, QStringList{"ViewpointPFChange V"});
     EXPECT_FALSE(t.tree.GetViewpoint()->PersonExists("b"));
     EXPECT_TRUE(t.tree.GetViewpoint()->PersonExists("a"));
+    // The grid follows: b's cell is empty and drawn again, and the error reset the interaction.
+    EXPECT_FALSE(t.commands().isOccupied(t.cell(5, 1)));
+    EXPECT_TRUE(t.host.cellsRedrawn().contains(t.cell(5, 1)));
+    EXPECT_TRUE(t.model.selection().isEmpty());
+    EXPECT_EQ(t.model.currentCell, -1);
 
     // Include takes b back where it was, through the same clipboard.
-    t.events.clear();
-    t.model.currentCell = t.cell(5, 1);
-    // The include item reads the same clipboard text and puts b back at the current cell (5, 1).
-    t.commands().runPopupItem("mnuIncludePersonFamily");
+    runAt(t.cell(5, 1), "mnuIncludePersonFamily");
+    EXPECT_TRUE(t.commands().isOccupied(t.cell(5, 1)));
     EXPECT_TRUE(t.tree.GetViewpoint()->PersonExists("b"));
     EXPECT_EQ(t.model.cellOfPerson("b").L, t.cell(5, 1));
     EXPECT_EQ(t.events, QStringList{"ViewpointPFChange V"});
+}
+
+TEST_F(ClipboardPopupTest, ExcludeWithoutASelectionTakesThePersonOfTheCurrentCell) {
+    runAt(t.cell(1, 1), "mnuExcludePersons");
+    EXPECT_TRUE(t.host.errors.isEmpty());
+    EXPECT_EQ(t.host.clipboard, "SVG-KP\na\n");
+    EXPECT_EQ(t.events, QStringList{"ViewpointPFChange V"});
+    EXPECT_FALSE(t.tree.GetViewpoint()->PersonExists("a"));
+    EXPECT_FALSE(t.commands().isOccupied(t.cell(1, 1)));
+    // Only the viewpoint lets a go; the tree keeps the person.
+    EXPECT_TRUE(t.tree.GetPersons().value("a"));
+}
+
+TEST_F(ClipboardPopupTest, AParentIsExcludedOnceItsFamilyIs) {
+    // V shows F1, so its parent p1 is refused at first.
+    runAt(t.cell(2, 1), "mnuExcludePersons");
+    EXPECT_EQ(t.host.errors, QStringList{"Person p1 is still associated with family in this viewpoint: F1"});
+    EXPECT_TRUE(t.tree.GetViewpoint()->PersonExists("p1"));
+
+    t.host.errors.clear();
+    t.model.currentFamily = t.model.records().familyIndex("F1");
+    t.commands().runPopupItem("mnuExcludeFamily");
+    runAt(t.cell(2, 1), "mnuExcludePersons");
+    EXPECT_TRUE(t.host.errors.isEmpty());
+    EXPECT_EQ(t.host.clipboard, "SVG-KP\np1\n");
+    EXPECT_FALSE(t.tree.GetViewpoint()->PersonExists("p1"));
+    EXPECT_TRUE(t.tree.GetViewpoint()->PersonExists("p2"));
 }
 
 TEST_F(ClipboardPopupTest, ExcludeFamilyLeavesItsKeyOnTheClipboard) {
@@ -81,6 +126,15 @@
     EXPECT_FALSE(t.tree.GetViewpoint()->FamilyExists("F1"));
     EXPECT_EQ(t.events, QStringList{"ViewpointPFChange V"});
     EXPECT_EQ(t.model.currentFamily, -1);
+    // The tree keeps F1; only its link record on the grid is gone.
+    EXPECT_TRUE(t.tree.GetFamilies().value("F1"));
+    EXPECT_EQ(t.model.records().familyIndex("F1"), 0);
+
+    // Include brings F1 back into V through the same clipboard.
+    runAt(t.cell(4, 3), "mnuIncludePersonFamily");
+    EXPECT_TRUE(t.tree.GetViewpoint()->FamilyExists("F1"));
+    EXPECT_GT(t.model.records().familyIndex("F1"), 0);
+    EXPECT_EQ(t.events, QStringList{"ViewpointPFChange V"});
 }
 
 }  // namespace
